When the aspect-ratio correction after a resize makes the window wider, it grows to the right only, so a window near the screen's right edge ends up partly off the screen. The added width should stay on the screen as far as there is room on the left.

The correction applies its result with resize(width() + (newW - cw), height() + (newH - ch)). That call keeps the window's top-left corner, so any extra width goes to the right, and nothing in these lines compares the result with the screen. The width probably grows when a minimum height forces a larger size for the ratio. A user who drags the left edge of a window docked at the right of the screen would then see its right side disappear.

Take an available area 1920 pixels wide starting at x 0, so its right() is 1919, and a frame with left 1520 and right 1919. If cw is 400 and newW is 533, the window grows by 133 pixels and its right edge lands at 2052. With the new lines the overflow is 133, so the window first moves to x 1387 and its right edge ends at 1919 again. The sizing rules for video-driven frames already hold the right edge inside the visible frame, so this makes the two paths agree.

Limiting newW instead would give up either the ratio or the minimum size, so moving the window is the better answer. The move has two limits. It never exceeds the widening: a frame from 1620 to 2019 already overhangs by the user's choice, so it moves 133 pixels and its right edge stays at 2019. It also never carries the left edge past the area's left edge. On an area 500 pixels wide, a frame from 50 to 449 moves only 50 pixels, and 33 pixels still overhang. A correction that narrows the window or keeps its width yields a shift of 0, so the position is left alone.

I compute the shift from frameGeometry() before resizing, because the window manager may apply a new size late. The move happens while placing_ is true, like the resize. A test should pin down the docked window, the already overhanging window and a narrowing correction that leaves x unchanged.

@@ -19,9 +19,23 @@
 #include <QResizeEvent>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fw {
+
+namespace {
+
+// How far a window with this frame has to move left when it becomes `widening` pixels wider, so
+// that its right edge stays inside `area`. Never more than the widening, so that a window the user
+// left hanging over the edge is not pulled back, and never past the left edge of `area`.
+int leftShiftForWidening(const QRect& frame, int widening, const QRect& area) {
+  const int overflow = frame.right() + widening - area.right();
+  const int room = frame.left() - area.left();
+  return std::max(0, std::min({overflow, widening, room}));
+}
+
+}  // namespace
 
 MainWindow::MainWindow() {
   setWindowTitle(QStringLiteral("Framewell"));
@@ -185,6 +199,11 @@
   // window twitch.
   if (std::abs(newH - ch) <= 1 && std::abs(newW - cw) <= 1) return;
   placing_ = true;
+  // resize() grows the window to the right; near the screen's edge it makes room on the left first.
+  if (const QScreen* s = screen()) {
+    const int shift = leftShiftForWidening(frameGeometry(), newW - cw, s->availableGeometry());
+    if (shift > 0) move(pos() - QPoint(shift, 0));
+  }
   // Only the difference is added to the window's size, so the toolbar and menu bar keep their
   // space.
   resize(width() + (newW - cw), height() + (newH - ch));
